The image group box tests give nearly all their pictures the same square size, so a layout that confused left with right, top with bottom, or width with height would still pass. Cover a box whose four outer thicknesses all differ, and one whose left column and bottom row have no pictures, including what happens when those pictures arrive later and the same size is set again. The box smaller than its corners should also be checked vertically, and a left column alone should count as transparent, as a top row alone does.

The weakness is in the test data. The fixture fills its box with SolidPicture(10, 10, ...), whichever part it is given. Every outer row and column is therefore 10 pixels thick, and a picture's width equals its height. A layout that took the left thickness from the right column, or a row's height from a picture's width, would compute the same rectangles as a correct one.

A box of 100 x 50 shows this. With 10 x 10 pictures the middle column is 80 wide and the right one starts at 90, and both numbers stay the same if the left and right thicknesses are exchanged. If the left column is 4 wide and the right one 20, the middle is 76 wide and the right corner starts at 80. With the two thicknesses exchanged, that corner would start at 96, so the mistake becomes visible. Vertically I take 6 for the top and 12 for the bottom, which leaves 32 for the middle row and puts the bottom row at 38.

I want these pictures available to more than one test, so a second fixture helper belongs next to the one that hands out squares. It derives the size from the part number: the column is the remainder of dividing by 3 and the row is the quotient, which matches the row-by-row numbering. All pictures in one outer column then share a width, and all in one outer row share a height. This matters because I don't want the test to depend on how the layout resolves a corner and an edge that disagree about the thickness. The header doesn't settle that question.

Changing the existing helper to produce uneven pictures would be shorter, but it would alter the input of checks that already state their arithmetic in tens. Those checks are easy to read and should keep their meaning. A separate helper leaves them alone and makes it obvious which tests care about the four sides being different.

The next case is a box without some of its sides. The header says that a missing part is empty and that its neighbours start at the box's edge. Giving only parts 1, 2, 4 and 5 removes the whole left column and the whole bottom row. At 100 x 50 the top edge then starts at x = 0 and is 100 - 20 = 80 wide, and the centre is 50 - 6 = 44 high. I remove complete sides, not a single corner, because one missing corner would again raise the question of which picture sets the thickness. I also leave out the rectangles of the missing parts: the header calls them empty but doesn't say where they lie.

The same test can cover a promise that is easy to break: SetSize on the graphics lays the parts out even at an unchanged size, and SetPartImage leaves the layout to the next resize. After the first checks I supply parts 0, 3, 6, 7 and 8 and set 100 x 50 again. The centre must move from (0, 6, 80, 44) to (4, 6, 76, 32). An early return for an equal size would leave the old rectangle in place. I call SetSize on the graphics and not on the widget, because the promise is made by CImageGroupBoxGraphics. I don't check the rectangles between the two calls, since only the result after the resize matters here.

The existing checks for a box smaller than its corners look only along the x axis: the right corner starts at 5, and parts 1 and 4 have a width of 0. The box is 15 high as well, so the vertical counterpart costs no setup. The bottom left corner should start at 15 - 10 = 5 with its full 10 x 10 size, and the middle row, checked through parts 3 and 4, should have a height of 0. I expect the layout to treat both axes by the same rule, and without these checks a negative height could go unnoticed.

Transparency has the same one-sidedness. The table has a top row alone, which leaves the space below it open, but no column alone. Parts 0, 3 and 6 cover only the left 10 pixels of the 60 x 40 box and leave 50 pixels beside them open, so the result must be true. One more table row is enough, and the comment above the table should mention it, because it explains why each kind of gap counts.

For the uneven layout I keep the table form with a part number and a rectangle, and print the part number on failure. All nine parts are listed because each one combines a different pair of row and column. Checking only the corners would miss an edge that gets its length from the wrong axis.

Nothing outside the tests has to change, and no existing check is relaxed. The new expectations rest on the header's description of the layout and on the arithmetic already used for square pictures. If one of them fails, the failing part number shows which row or column is wrong, which equal thicknesses can't reveal.

@@ -29,6 +29,22 @@
             box.GetBoxGraphics().SetPartImage(part, SolidPicture(10, 10, 0xFF808080u), nullptr);
     }
 
+    // The thicknesses of the four sides all differ, so a mix-up of two sides or of width and height
+    // shows. The left column is 4 and the right one 20 wide, the top row 6 and the bottom one 12
+    // high.
+    static constexpr int kColumnWidths[3] = {4, 10, 20};
+    static constexpr int kRowHeights[3] = {6, 10, 12};
+
+    void GiveUneven(std::initializer_list<int> parts)
+    {
+        for (const int part : parts)
+        {
+            const int width = kColumnWidths[part % 3];
+            const int height = kRowHeights[part / 3];
+            box.GetBoxGraphics().SetPartImage(part, SolidPicture(width, height, 0xFF808080u), nullptr);
+        }
+    }
+
     CGUIImageGroupBox box;
 };
 
@@ -56,13 +72,53 @@
     EXPECT_EQ(graphics.GetPartRectangle(2), Core::C2DRectangle(5, 0, 10, 10));
     EXPECT_EQ(graphics.GetPartRectangle(1).width, 0);
     EXPECT_EQ(graphics.GetPartRectangle(4).width, 0);
+    // The same holds from top to bottom: the bottom corner starts at 15 - 10 = 5 and the middle row
+    // has no height.
+    EXPECT_EQ(graphics.GetPartRectangle(6), Core::C2DRectangle(0, 5, 10, 10));
+    EXPECT_EQ(graphics.GetPartRectangle(3).height, 0);
+    EXPECT_EQ(graphics.GetPartRectangle(4).height, 0);
     EXPECT_FALSE(box.IsMouseSensitive());
+}
+
+TEST_F(ImageGroupBoxTest, EachSideHasItsOwnThickness)
+{
+    GiveUneven({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    box.SetSize({100, 50});
+    // The middle column is 100 - 4 - 20 = 76 wide and the middle row 50 - 6 - 12 = 32 high.
+    const struct
+    {
+        int part;
+        Core::C2DRectangle rectangle;
+    } rows[] = {{0, {0, 0, 4, 6}},   {1, {4, 0, 76, 6}},   {2, {80, 0, 20, 6}},
+                {3, {0, 6, 4, 32}},  {4, {4, 6, 76, 32}},  {5, {80, 6, 20, 32}},
+                {6, {0, 38, 4, 12}}, {7, {4, 38, 76, 12}}, {8, {80, 38, 20, 12}}};
+    for (const auto& row : rows)
+        EXPECT_EQ(box.GetBoxGraphics().GetPartRectangle(row.part), row.rectangle) << row.part;
+}
+
+TEST_F(ImageGroupBoxTest, MissingSidesTakeNoRoomUntilTheirPicturesArrive)
+{
+    // No left column and no bottom row.
+    GiveUneven({1, 2, 4, 5});
+    CImageGroupBoxGraphics& graphics = box.GetBoxGraphics();
+    graphics.SetSize({100, 50});
+    // The middle column is 100 - 20 = 80 wide and the middle row 50 - 6 = 44 high.
+    EXPECT_EQ(graphics.GetPartRectangle(1), Core::C2DRectangle(0, 0, 80, 6));
+    EXPECT_EQ(graphics.GetPartRectangle(2), Core::C2DRectangle(80, 0, 20, 6));
+    EXPECT_EQ(graphics.GetPartRectangle(4), Core::C2DRectangle(0, 6, 80, 44));
+    EXPECT_EQ(graphics.GetPartRectangle(5), Core::C2DRectangle(80, 6, 20, 44));
+
+    // Setting the same size again makes room for the new pictures.
+    GiveUneven({0, 3, 6, 7, 8});
+    graphics.SetSize({100, 50});
+    EXPECT_EQ(graphics.GetPartRectangle(4), Core::C2DRectangle(4, 6, 76, 32));
 }
 
 TEST_F(ImageGroupBoxTest, TransparentWhereRowsOrColumnsLeaveHoles)
 {
     // Missing parts don't always leave a hole: the centre alone fills the box, but a top row alone
-    // leaves the space below it open, and a frame leaves its middle open.
+    // leaves the space below it open, a left column alone leaves the space beside it open, and a
+    // frame leaves its middle open.
     const struct
     {
         const char* name;
@@ -71,6 +127,7 @@
     } rows[] = {{"none", {}, true},
                 {"centre only", {4}, false},
                 {"top row only", {0, 1, 2}, true},
+                {"left column only", {0, 3, 6}, true},
                 {"all nine", {0, 1, 2, 3, 4, 5, 6, 7, 8}, false},
                 {"frame without centre", {0, 1, 2, 3, 5, 6, 7, 8}, true}};
     for (const auto& row : rows)
